The server fuzz target never moves virtual time on between the messages of an input, so a running video pin's frame timer has little chance to fire and the completed-frame paths go largely unexercised. Let an input choose, per chunk, to have one frame interval pass afterwards, while keeping each input's run time bounded.

The loop takes a mode byte and a length, hands the message to `session.Handle`, closes any descriptor it got and goes straight to the next chunk. Nothing in it moves the clock. The process runs in virtual time, where a timer expires only when the clock is advanced, and the test minidriver produces its video frames from a timer DPC. The host does advance the clock while a driver call waits, but an input has no control over that. An input can therefore set the video pin running and still probably find no completed frame for a WaitFrame or an Exchange to take.

The mode byte is the natural place for the choice, because only bit 0 has a meaning today and the decision belongs to a point in the sequence of messages. A flag for the whole input would tick after every message and lose the interleavings worth finding, such as a close or a state change just before or just after a frame completes. A longer wait limit would not help, since nothing moves in virtual time while a request waits. I use `kTestFrameInterval` as the step: it is 400000 in 100 ns units, the same units `kx::clock::Advance` takes, so one step is 40 ms and should be one tick of a running pin.

Each advance has to let the layer's threads settle, and a chunk can be as small as three bytes, so a long input could ask for a very large number of them. I allow 32 per input, which is 1.28 s of virtual time; beyond that the bit is ignored and the messages are still handled. The advance comes after the descriptor is closed, so the frames it completes are there for the chunks that follow.

Take a set-state chunk that puts the video pin in RUN, followed by a WaitFrame chunk. With mode 1 on both, the behaviour stays as it is now. With mode 3 on the first, today's code treats it exactly like mode 1, whereas afterwards 40 ms pass before the WaitFrame, which can then return a frame if one was queued. Saved inputs whose mode bytes already have bit 1 set will now let time pass too, so their coverage may shift. A seed worth keeping is one that allocates frames, runs the pin with mode 3 and then takes a frame, since the pool check at the end then also covers a session that closes with frames completed.

@@ -8,6 +8,11 @@
 // so its video pin can run.
 // Mode bit 0 repairs the chunk's header (magic, version, payload length), so the
 // mutations land in the payload; without it the header is taken as it is.
+// Mode bit 1 moves the virtual clock on by one frame interval of the test driver once
+// the chunk is handled, so a running video pin ticks and later chunks can take its
+// frames and hand them back. A chunk without message bytes can carry the bit too, to
+// let more time pass. The moves per input are limited; past the limit the bit does
+// nothing.
 // Device 1 in a device or board control is the rig's device, whatever id a restore
 // (below) gave it; that id in turn names device 1, which is gone.
 //
@@ -90,6 +95,9 @@
     if (std::getenv("KX_FUZZ_TRACE")) options.trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     kx::host::Session session(g_rig->host(), options);
     if (flags & 2) g_rig->OpenAll(&session, (flags & 4) ? TESTDRV_OPTIONAL_INPUT_HOST ".exe" : "capture.exe");
+    // Each move of the clock waits for the layer's threads to settle, and a chunk may be
+    // as short as three bytes: without a limit a long input would take far too long.
+    int clockMovesLeft = 32;
     while (size - at >= 3) {
       uint8_t mode = data[at];
       size_t length = data[at + 1] | size_t{data[at + 2]} << 8;
@@ -109,6 +117,11 @@
       int fd = -1;
       session.Handle(message, &fd);
       if (fd >= 0) ::close(fd);
+      // After the request, so that what completes now is there for the next chunks.
+      if ((mode & 2) && clockMovesLeft > 0) {
+        --clockMovesLeft;
+        kx::clock::Advance(kTestFrameInterval);
+      }
     }
   }
   std::string error;
